The render tests for the slice sequencer play a single key, 36, which starts the first variation. Keys 36 to 47 each start a variation of their own, so a key that picked the wrong one would go unnoticed. Add a render test showing that key 37 plays the hits of the second variation and not those of the first, at the right samples.

`SliceSequencer` has twelve variations, and its `kKeyBase` is 36, so key 36 starts variation index 0 and key 37 should start index 1. The loop that closes the present render test expects the notes `48 + int(i % 4)`, which are the hits of a variation whose slices rise from 0 to 3. That pins down when the hits sound and which slices they use, but not how a key chooses its variation. A sequencer that ignored the key's offset from 36 and always started the first variation could still satisfy it.

Playing key 37 is not enough by itself, because of how the test data is built. `storeFourBeats` always sets `v.events[i].slice = i`, so two variations stored with it hold the same slices on the same beats, and they can differ only in `loopStart`. With both stored, a render of key 37 would list 48, 49, 50, 51 whichever of the two was playing. The stored variations have to differ in something that the events file shows.

I therefore give `storeFourBeats` an optional `descending` argument that stores slice `3 - i` at beat `i`. I prefer this to shifting the slices up to 4 to 7: the present expectations already rely on the notes 48 to 51 for slices 0 to 3, whereas higher slices would bring in a part of the note mapping that this test is not about. I also leave `loopStart` at zero in the new test, because another loop start would change the timing as well and blur what a failure means. The argument defaults to false, so existing calls store what they store today.

The two orders differ at every hit. For `i = 0` the first variation gives 48 and the second gives 51; for `i = 5`, due at sample 110250, they give 49 and 50. No position within the four beats has the same note in both, so a wrong choice of variation shows from the first line on. The reversed flag stays on event 2 and the pitch of 0.5 on event 3, which means they now fall on slices 1 and 0. That should not matter here, since `sliceNote` takes only the slice number.

The new test stores both variations, writes the patch XML and holds key 37 from tick 0 to tick 3840, which is two bars of four beats at 480 ticks per beat. It should pin down three things: that there are eight notes, that note `i` falls exactly at `22050 * i` frames at 120 BPM and 44100 Hz, and that its number is `51 - i % 4`. The exact sample matters because a newly chosen variation should start on the first beat, just as the first one does. Keeping the first variation stored is deliberate: if it were empty, a wrong choice would probably show only as missing notes, which says less about the cause.

@@ -61,8 +61,8 @@
     }
     std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Variation `index` of four events on the beats, slices 0 to 3.
-    void storeFourBeats(int index, float loopStart = 0.0f)
+    // Variation `index` of four events on the beats, slices 0 to 3, or 3 to 0 when `descending`.
+    void storeFourBeats(int index, float loopStart = 0.0f, bool descending = false)
     {
         SliceVariation v;
         SliceSequencer::initVariation(v);
@@ -71,7 +71,7 @@
         for (int i = 0; i < 4; ++i) {
             v.events[i] = SliceSequencer::defaultEvent();
             v.events[i].position = float(i);
-            v.events[i].slice = i;
+            v.events[i].slice = descending ? 3 - i : i;
         }
         v.events[2].flags = SliceEvent::kReversed;
         v.events[3].pitch = 0.5f;
@@ -163,4 +163,33 @@
     }
 }
 
+TEST_F(PatchRenderSliceSequencer, KeyThirtySevenPlaysTheSecondVariation)
+{
+    // Both variations hit the same beats, so the order of the slices tells which one played.
+    // Key 36 would play the first.
+    storeFourBeats(0);
+    storeFourBeats(1, 0.0f, true);
+    ASSERT_TRUE(patchrender_test::writeBytes(QString::fromStdString(file("slices.xml")), writeXml()));
+    // Key 37 held for both bars, at 480 ticks per beat.
+    ASSERT_TRUE(patchrender_test::writeBytes(QString::fromStdString(file("key.mid")),
+                                             patchrender_test::timedMidiFile({{0, {0x90, 37, 100}},
+                                                                              {3840, {0x80, 37, 0}}})));
+    ASSERT_EQ(patchrender_test::runPatchRender({file("slices.xml"), "--out", file("out.wav"), "--midi",
+                                                file("key.mid"), "--rate", "44100", "--tempo", "120", "--bars",
+                                                "2", "--events", file("events.txt")}),
+              0);
+    std::vector<std::pair<long long, int>> notes;
+    for (const auto& e : patchrender_test::readEventLines(file("events.txt"))) {
+        if (e.what == "note")
+            notes.push_back({e.sample, e.a});
+    }
+    ASSERT_EQ(notes.size(), 8u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // Slice 3 sounds as 51 and comes first here. The first variation's notes, 48 to 51 going
+        // up, differ from these at every hit.
+        EXPECT_EQ(notes[i].first, 22050LL * (long long)i);
+        EXPECT_EQ(notes[i].second, 51 - int(i % 4));
+    }
+}
+
 } // namespace
